When a firmware job refuses one of its two S-record files, the user learns only that a file is invalid. Neither the file nor the record nor the reason is given, so a damaged download, an overlap between the files and a wrong path all look alike. The job should report the first fault it finds as an info text: the file's path, the line number where the fault lies in one line, and the reason. For an overlap it should name both files and the address. Also, a file whose reading breaks off partway must be refused, not flashed as far as it was read.

The job reads both S-record files before it sends anything to the device, and that order is right. The weakness is what happens when a file is refused. Run joins two ParseSRecFile calls and one ArrangeRanges call in a single condition, and any failure leads to finish(kFileInvalid). At that point the job no longer knows which of the three calls failed, so it has nothing more precise to tell the user.

The detail is lost further down. ParseS3 returns a plain false for a short line, a bad hexadecimal digit, a count byte below 5, a length that disagrees with the count, and a wrong checksum. ParseSRecFile adds its own plain false for a file that does not open, an S1 or S2 record, an address that does not follow, data past the 32-bit space, and a file without data. It does not count lines either, so a position could not be given even if someone asked for it.

There is a second fault in the same loop. std::getline ends the while loop at the end of the file, but also when the stream goes bad because a read fails. The present code then returns found && !range.bytes.empty(), which is true as soon as one record with data has been read. A file on a failing disk or a dropped network mount could therefore pass as a shorter but valid image, and the front part would be flashed. The header already promises false when the file cannot be read, so refusing this case matches the documented contract.

ParseSRecFile is a public static function that takes a path and a Range, and ArrangeRanges is public as well. I keep both signatures, because other code relies on them and the class declaration should not change for this. The parsing loop moves into a file-local function, ReadSRecFile, which also fills a small FileFault holding a line number and a reason. ParseSRecFile becomes a thin call to it that drops the fault, so there is one parser and the two entry points cannot drift apart.

One alternative is an error code per fault, either as new job states or as an enum translated to text later. New states would change what the end of the job reports and would need a change in the class declaration. An enum would still have to carry the numbers that make the message useful, such as the two checksums or the two addresses. A reason string built where the fault is detected has those values at hand, and parsing stops at the first fault, so the cost of building it is paid at most once per file.

The notifier already has a channel for texts of a running job, and the class reaches it through Info. I send the fault text there just before finish(kFileInvalid), so it arrives before the job records its final state. The state itself stays kFileInvalid, and anything that tests the state sees what it sees today. If the job was also stopped during parsing, finish probably still sends its own stopped text after the fault text, and I leave that order alone.

In Run the condition becomes a loop over the two files, followed by a separate check of ArrangeRanges. The order stays as it is: m_secondFile is parsed first, then m_firstFile. I report only the first fault, because an info text probably replaces the one before it on the user's screen, and a second message would then hide the first. Someone with two damaged files repairs one, runs the job again and learns about the other.

For a concrete case, take the line S3060000100001E9 as line 4 of app.srec. The count is 0x06, the address bytes add 0x10 and the single data byte adds 0x01, so the sum is 0x17 and the checksum should be 0xE8. Today the comparison in ParseS3 yields false and the user gets the invalid state alone. With the new lines the text reads "Invalid file app.srec, line 4: checksum 0xE9 does not match the record, which gives 0xE8." The same line ending in E8 is accepted before and after.

A gap between records is the other likely case. If the records so far lead to 0x00001010 and line 7 starts at 0x00001020, the present comparison address != next is true and ParseSRecFile returns false. The new text says for line 7 that address 0x00001020 is out of order and that 0x00001010 has to come next, which points at a missing record. When the data already reaches the top of the 32-bit space, next is 2^32 and prints as 0x100000000. The nine digits are correct, because the helper takes a 64-bit value and treats the width as a minimum.

Overlap needs its own text because it belongs to neither file alone. ArrangeRanges works on a copy of the vector, so the two ranges in Run are still intact after it fails. Both hold at least one byte by then, and the later start is the first address both files claim. With one range at 0x1000 of 300 bytes and the other starting at 0x1100, the message names both paths and 0x00001100. If the user picks the same file twice, the message shows that path twice, which explains the mistake well enough.

Line numbers count every line that getline delivers, including those the parser skips, so they agree with what a text editor shows. Faults that concern the whole file use line 0, and FaultText then leaves the line out: a file that does not open, and a file with no data. A read that breaks off is reported at the line after the last complete one. A path that names a folder probably opens and then fails on the first read with the usual Linux library, so it is reported at line 1.

In ParseS3 the checks keep their order and bounds. The size test of 4 still comes before the count byte is read, and the exact length test still comes before any address or data byte. I split the first condition only because each part now has its own reason. For bad digits, a small wrapper around HexByte names the two character positions counted from 1, so a bad pair in the first data byte is reported as characters 13 and 14.

Tests should pin the outcome on both levels. ParseSRecFile must return the same results as today for well-formed files, with LF and with CR LF, and for each malformed kind. For the job, a fake notifier should receive the path and line for a bad record, the path without a line for a missing file, and both paths with the address for an overlap, with kFileInvalid as the state each time and nothing written to the device. A valid pair of files must produce no fault text.

The read failure is harder to provoke in a test, since it needs a file that opens and then fails partway. A folder as the path exercises the new branch at line 1 where the library behaves as I expect, though ParseSRecFile already returns false there because no data was found. It also has to be checked whether an existing test compares the complete list of info texts of a job with an invalid file, since that list now has one entry more.

@@ -5,11 +5,13 @@
  * SendFrame followed by a reply read into m_reply. Every step reports through Progress or Info,
  * and the first failing step ends the job through one exit that restores the data timeout and
  * unlocks the device. Pauses wait on m_wake, so Stop cuts them short and fails the step in
- * progress.
+ * progress. A file that is refused is reported through Info with its path, the line at fault
+ * where there is one, and the reason.
  */
 #include "acquisition/UsbDeviceUpdater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "acquisition/UsbDeviceHandler.h"
@@ -62,12 +64,39 @@
     return true;
 }
 
-// One S3 line (line end removed): its address and data bytes, the checksum verified.
-bool ParseS3(const std::string& line, uint32_t& address, std::string& data) {
+// A number for a fault text, with at least `digits` hexadecimal digits. Example: 4096 with 8
+// digits gives "0x00001000".
+std::string Hex(uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// HexByte for a record: when it fails, `reason` names the two characters, counted from 1.
+bool RecordByte(const std::string& line, size_t at, uint8_t& value, std::string& reason) {
+    if (HexByte(line, at, value)) {
+        return true;
+    }
+    reason = "characters " + std::to_string(at + 1) + " and " + std::to_string(at + 2) +
+             " are not two hexadecimal digits";
+    return false;
+}
+
+// One S3 line (line end removed): its address and data bytes, the checksum verified. When the
+// record is refused, `reason` says why.
+bool ParseS3(const std::string& line, uint32_t& address, std::string& data, std::string& reason) {
     uint8_t count = 0;
-    // The count byte covers the four address bytes, the data and the checksum, so 5 means no data;
-    // the size check of 4 guards the two characters read here.
-    if (line.size() < 4 || !HexByte(line, 2, count) || count < 5) {
+    // This size check guards the two characters of the count byte.
+    if (line.size() < 4) {
+        reason = "the record ends before its count byte is complete";
+        return false;
+    }
+    if (!RecordByte(line, 2, count, reason)) {
+        return false;
+    }
+    // The count byte covers the four address bytes, the data and the checksum, so 5 means no data.
+    if (count < 5) {
+        reason = "count byte " + Hex(count, 2) + " is too small for an S3 record";
         return false;
     }
     const size_t dataBytes = count - 5u;
@@ -75,13 +104,15 @@
     // 0x15 (21) means 16 data bytes and a line of exactly 46 characters, so every later HexByte
     // stays inside the line.
     if (line.size() != 14 + 2 * dataBytes) {
+        reason = "the record has " + std::to_string(line.size()) +
+                 " characters where its count byte asks for " + std::to_string(14 + 2 * dataBytes);
         return false;
     }
     uint32_t sum = count;
     address = 0;
     for (size_t i = 0; i < 4; ++i) {
         uint8_t byte = 0;
-        if (!HexByte(line, 4 + 2 * i, byte)) {
+        if (!RecordByte(line, 4 + 2 * i, byte, reason)) {
             return false;
         }
         // The address is big-endian: the first pair is its highest byte.
@@ -91,19 +122,113 @@
     data.resize(dataBytes);
     for (size_t i = 0; i < dataBytes; ++i) {
         uint8_t byte = 0;
-        if (!HexByte(line, 12 + 2 * i, byte)) {
+        if (!RecordByte(line, 12 + 2 * i, byte, reason)) {
             return false;
         }
         data[i] = static_cast<char>(byte);
         sum += byte;
     }
     uint8_t checksum = 0;
-    if (!HexByte(line, 12 + 2 * dataBytes, checksum)) {
+    if (!RecordByte(line, 12 + 2 * dataBytes, checksum, reason)) {
         return false;
     }
     // The checksum is the one's complement of the low byte of the sum of count, address and data
     // bytes; a 32-bit sum of at most 255 bytes cannot overflow.
-    return static_cast<uint8_t>(~sum & 0xFF) == checksum;
+    const uint8_t expected = static_cast<uint8_t>(~sum & 0xFF);
+    if (checksum != expected) {
+        reason = "checksum " + Hex(checksum, 2) + " does not match the record, which gives " +
+                 Hex(expected, 2);
+        return false;
+    }
+    return true;
+}
+
+// Why a file was refused.
+struct FileFault {
+    size_t line = 0;     // counted from 1; 0 when the fault concerns the whole file
+    std::string reason;  // a clause without a full stop
+};
+
+// Reads a file as ParseSRecFile promises it; when the result is false, `fault` says why.
+bool ReadSRecFile(const std::string& path, UsbDeviceUpdater::Range& range, FileFault& fault) {
+    auto refuse = [&fault](size_t line, const std::string& reason) {
+        fault.line = line;
+        fault.reason = reason;
+        return false;
+    };
+    // The range is reset first, so a failed parse leaves no data from an earlier call.
+    range = UsbDeviceUpdater::Range();
+    std::ifstream file(path);
+    if (!file) {
+        return refuse(0, "it cannot be opened");
+    }
+    bool found = false;
+    size_t number = 0;  // of the current line; skipped lines count too
+    uint64_t next = 0;  // the address that follows the last record
+    std::string line;
+    std::string data;
+    std::string reason;
+    while (std::getline(file, line)) {
+        ++number;
+        // A line ending in CR LF loses its CR, so ParseS3's exact length check holds for both line
+        // endings.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() >= 2 && line[0] == 'S' && (line[1] == '1' || line[1] == '2')) {
+            // data this job would not write
+            return refuse(number, line.substr(0, 2) + " data records are not supported, only S3");
+        }
+        // Every line that is not S1, S2 or S3 is skipped.
+        if (line.compare(0, 2, "S3") != 0) {
+            continue;
+        }
+        uint32_t address = 0;
+        if (!ParseS3(line, address, data, reason)) {
+            return refuse(number, reason);
+        }
+        if (!found) {
+            range.start = address;
+            next = address;
+            found = true;
+        } else if (address != next) {
+            return refuse(number, "address " + Hex(address, 8) + " is out of order, " +
+                                      Hex(next, 8) + " has to come next");
+        }
+        next += data.size();
+        // next may reach exactly 2^32, a range ending at the top of the 32-bit space; anything
+        // past it fails.
+        if (next > uint64_t{0xFFFFFFFF} + 1) {
+            return refuse(number, "the data runs past the end of the 32-bit address space");
+        }
+        range.bytes += data;
+    }
+    // The loop also ends when a read fails; the records so far are then only the front part of
+    // the file.
+    if (file.bad()) {
+        return refuse(number + 1, "reading the file failed here");
+    }
+    // A file with only empty S3 records holds no bytes either, and fails.
+    if (range.bytes.empty()) {
+        return refuse(0, "it holds no S3 record with data");
+    }
+    return true;
+}
+
+// Example: "Invalid file app.srec, line 4: <reason>."
+std::string FaultText(const std::string& path, const FileFault& fault) {
+    std::string text = "Invalid file " + path;
+    if (fault.line > 0) {
+        text += ", line " + std::to_string(fault.line);
+    }
+    return text + ": " + fault.reason + ".";
+}
+
+// `address` is the first one that both files claim.
+std::string OverlapText(const std::string& firstFile, const std::string& secondFile,
+                        uint32_t address) {
+    return "Files " + firstFile + " and " + secondFile + " both hold data at address " +
+           Hex(address, 8) + ".";
 }
 
 // End of a range rounded up to whole blocks, in 64 bits so a range near the top of the address
@@ -213,9 +338,20 @@
     std::vector<Range> ranges(2);
     std::vector<Range> arranged;
     // Both files are parsed and arranged before any command is sent, so a bad file leaves the
-    // flash untouched.
-    if (!ParseSRecFile(m_secondFile, ranges[0]) || !ParseSRecFile(m_firstFile, ranges[1]) ||
-        !ArrangeRanges(ranges, arranged)) {
+    // flash untouched. The first fault found is reported and ends the job.
+    const std::string* const files[] = {&m_secondFile, &m_firstFile};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        FileFault fault;
+        if (!ReadSRecFile(*files[i], ranges[i], fault)) {
+            Info(job, FaultText(*files[i], fault));
+            finish(kFileInvalid);
+            return;
+        }
+    }
+    if (!ArrangeRanges(ranges, arranged)) {
+        // Neither range is empty, so the later start is the first address in both.
+        Info(job, OverlapText(m_firstFile, m_secondFile,
+                              std::max(ranges[0].start, ranges[1].start)));
         finish(kFileInvalid);
         return;
     }
@@ -255,50 +391,9 @@
 }
 
 bool UsbDeviceUpdater::ParseSRecFile(const std::string& path, Range& range) {
-    // The range is reset first, so a failed parse leaves no data from an earlier call.
-    range = Range();
-    std::ifstream file(path);
-    if (!file) {
-        return false;
-    }
-    bool found = false;
-    uint64_t next = 0;  // the address that follows the last record
-    std::string line;
-    std::string data;
-    while (std::getline(file, line)) {
-        // A line ending in CR LF loses its CR, so ParseS3's exact length check holds for both line
-        // endings.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.size() >= 2 && line[0] == 'S' && (line[1] == '1' || line[1] == '2')) {
-            return false;  // data this job would not write
-        }
-        // Every line that is not S1, S2 or S3 is skipped.
-        if (line.compare(0, 2, "S3") != 0) {
-            continue;
-        }
-        uint32_t address = 0;
-        if (!ParseS3(line, address, data)) {
-            return false;
-        }
-        if (!found) {
-            range.start = address;
-            next = address;
-            found = true;
-        } else if (address != next) {
-            return false;
-        }
-        next += data.size();
-        // next may reach exactly 2^32, a range ending at the top of the 32-bit space; anything
-        // past it fails.
-        if (next > uint64_t{0xFFFFFFFF} + 1) {
-            return false;
-        }
-        range.bytes += data;
-    }
-    // A file with only empty S3 records sets found but holds no bytes, and fails.
-    return found && !range.bytes.empty();
+    // Callers of this function only ask whether the file is valid; Run reports the fault itself.
+    FileFault fault;
+    return ReadSRecFile(path, range, fault);
 }
 
 bool UsbDeviceUpdater::ArrangeRanges(std::vector<Range> ranges, std::vector<Range>& arranged) {
